The edit cursor in the arrangement view can be out of step with the screen and with its own limits. Moving it with the arrow keys does not ask for a repaint, so the view still counts as up to date although the frame belongs on another cell. A click near the end of the song can place it past the last bar the keys allow, and the next Right then moves it left. If the song has fewer tracks than before, the cursor can stay on a row without a track. Arrow-key moves should show, and the cursor should stay on a valid cell.

The edit cursor is a bar and a row, `cursorColumn` and `cursorRow`, and the present code changes them in several places with different rules. The arrow keys each do their own arithmetic in `keyDown`, and a click in a track row assigns both fields directly. The three problems in the task come from that: each path remembers some of the rules and forgets others.

The first problem is the missing repaint. The Left, Up, Right and Down cases change the fields and leave the switch, and Left and Right also call `ensureCursorVisible`. None of them calls `invalidate`. `ensureCursorVisible` only calls `setScroll`, and only when the cursor has left the visible columns, so a move inside the view leaves no trace that the picture is old.

That matters because of `showsCurrentSong`. It returns true when the view has drawn the song, neither `dirty` nor `gridDirty` is set, and a fresh `readSong` equals `shown_`. The cursor is not part of that song state. The export screen asks this question in song mode, and the declared promise is that a redraw would give the same pixels. After an arrow key inside the view the promise is broken, since the cursor's frame belongs elsewhere. The screen may repaint after keys by itself, which still has to be checked, but the view should not depend on that.

Take a stopped song with the scroll at 0, the cursor at bar 3 and the view freshly drawn. Right sets `cursorColumn` to 4 today, `ensureCursorVisible` finds nothing to scroll, and `showsCurrentSong` still answers true. With the new code the same key sets the column to 4 and invalidates the view, so `dirty` is set and the answer is false until the next draw.

The second problem is the column limit. Right stops at `MaxCursorColumn`, which is 990, but the click computes `cx / ColumnWidth + scrollColumn` and stores it unbounded. The scroll can reach 980. In a view 240 pixels wide, a click 230 pixels from the left edge at that scroll gives 11 + 980, so the cursor lands on bar 991. Pressing Right then evaluates the smaller of 992 and 990, and the cursor goes one bar to the left. With the limit applied to clicks as well, the click gives 990 and Right leaves it there.

The third problem is the row. Down limits its result to the last track and never goes below 0. Up only applies the lower bound. If the cursor is on row 4 and the song now has two tracks, Up moves it to row 3, which still has no track, while Down from the same place would bring it to row 1. A falling track count is probably rare in this program, but the two keys should not disagree about which rows exist.

I want one place that knows the limits and asks for the repaint, so I add a small function, `placeCursor`, that takes the wanted column, row and track count. It clamps both coordinates, returns if the cursor is already there, and otherwise stores the new cell and invalidates. The arrow keys and the track-row click go through it. It can be a local function of this source file because `cursorColumn`, `cursorRow`, `MaxCursorColumn` and `invalidate` are public. A private member would need a change to the class declaration, which this problem does not justify.

An alternative is to put the cursor into the state that `showsCurrentSong` compares. That would detect the move, but the state is defined as a copy of the song read under the engine lock, and the cursor belongs to the view. It would also leave the view's `dirty` flag unset, so the caller would still have to invalidate before a draw repainted anything. Marking the view at the moment the cursor moves is simpler and uses the flag that `showsCurrentSong` already checks.

There is one case that `placeCursor` alone does not cover. If the cursor is at bar 0 and the view has been scrolled to bar 8, Left cannot move the cursor, but `ensureCursorVisible` scrolls back to bar 0. The picture changes although the cursor does not. I therefore let `ensureCursorVisible` work out the target column first, return if it equals `scrollColumn`, and otherwise call `setScroll` and then `invalidate`. The target follows the same two comparisons as now, so the view still scrolls the least that brings the cursor into view.

I considered putting the `invalidate` into `setScroll` instead. `setScroll` is public and is called from outside for its own reasons, so I would rather not change what every scroll does. `ensureCursorVisible` is public too, and its callers will notice that it now marks the view dirty when it scrolls. That fits its purpose, because a scroll always needs a new picture.

The row also has to be right when no key is pressed. If the track count falls, the comparison in `showsCurrentSong` already fails, since the count is part of what is compared, and the view gets drawn again. That draw is where I pull `cursorRow` back to the last track, just before `drawSong`, using the count from the same song read. The frame is then painted on a real row, and later keys start from there. I do this only in the branch for mode 1, because the other branch paints a notice and no cursor.

A song without tracks needs care, because the last row would come out as -1 and `std::clamp` requires its upper bound not to be below the lower one. A second helper, `lastCursorRow`, returns at least 0, so the cursor rests on row 0 as Down already arranges. Both `placeCursor` and the draw use it. In the click branch the row is already known to lie between 1 and the track count, so the clamp does not alter the row there. I read the count once for the test and the call.

A key that changes neither the cursor nor the scroll, such as Right at bar 990 with that bar in view, does not invalidate. That keeps a held key at the limit from causing redraws that would paint the same pixels. The commands sent by the other keys stay as they are, and so does the handling of ruler clicks.

Tests should pin down the visible promise first: draw the view, press an arrow key that moves the cursor inside the view, and expect `showsCurrentSong` to be false until the next draw. A second test should scroll to 980, click in the last column of a track row, and expect bar 990 both then and after Right. A third should reduce the track count with the cursor on the last row and expect the last remaining track after a draw in song mode. Left at bar 0 with the view scrolled away is worth a case too. Two comments need updating along with the code: the overview at the top should mention the cursor's limits and its repaint, and the one in `showsCurrentSong` should explain why the cursor is not compared.

@@ -4,8 +4,9 @@
  * markers and play line over it. Song data is read under NEngineGuard in short blocks (readSong,
  * renderGrid, trackCount), and all drawing works from those copies after the lock is released.
  * gridDirty decides when the bitmap is rebuilt: setScroll and deleteCellAutomation set it, and
- * renderGrid clears it. Keys and clicks move only the cursor and scroll here; locating and loop
- * changes go through NSongCommands.
+ * renderGrid clears it. Keys and clicks move only the cursor and scroll here: placeCursor holds the
+ * cursor to the bars and tracks it may stand on and asks for a redraw when it moves. Locating and
+ * loop changes go through NSongCommands.
  */
 #include "app/NSequencerEdit.h"
 
@@ -73,6 +74,29 @@
     KESOBitmap* bitmap = NBitmapCache::instance().request(NBitmapCache::skinPath(icon));
     KESO_OWNER("NSequencerEdit::NSequencerEdit");
     return new LGUIButton(nullptr, command, x, y, w, 13, style, bitmap);
+}
+
+// The last row the edit cursor may stand on. Without tracks that is row 0, never a negative one.
+int lastCursorRow(int trackCount)
+{
+    return std::max(trackCount - 1, 0);
+}
+
+// Moves the edit cursor to the valid cell nearest to the one asked for. The arrow keys and the
+// clicks on track rows both come through here, so they share the same limits.
+void placeCursor(NSequencerEdit& view, int column, int row, int trackCount)
+{
+    // Example: a click on bar 991 puts the cursor on bar 990, where the Right key stops as well.
+    const int newColumn = std::clamp(column, 0, NSequencerEdit::MaxCursorColumn);
+    const int newRow = std::clamp(row, 0, lastCursorRow(trackCount));
+    // A key pressed at a limit changes nothing and needs no redraw.
+    if (newColumn == view.cursorColumn && newRow == view.cursorRow)
+        return;
+    view.cursorColumn = newColumn;
+    view.cursorRow = newRow;
+    // The cursor is not part of the song that showsCurrentSong compares, so the view has to be
+    // marked here for its frame to be painted in the new place.
+    view.invalidate();
 }
 
 } // namespace
@@ -142,10 +166,17 @@
     // lastOffset is the last fully shown column: a 200-pixel view gives 9, so a cursor at bar 15
     // with scroll 3 scrolls to 6.
     const int lastOffset = w / ColumnWidth - 1;
+    int column = scrollColumn;
     if (cursorColumn < scrollColumn)
-        setScroll(cursorColumn);
+        column = cursorColumn;
     else if (cursorColumn - scrollColumn > lastOffset)
-        setScroll(cursorColumn - lastOffset);
+        column = cursorColumn - lastOffset;
+    if (column == scrollColumn)
+        return;
+    // The view can scroll although the cursor stayed: Left at bar 0 after Page Down returns to
+    // bar 0. So the scroll asks for its own redraw.
+    setScroll(column);
+    invalidate();
 }
 
 void NSequencerEdit::deleteCellAutomation()
@@ -196,9 +227,11 @@
     // which is track 1.
     const int row = (py - y) / RowHeight;
     const int cx = px - x;
-    if (row >= 1 && row <= trackCount()) {
-        cursorRow = row - 1;
-        cursorColumn = cx / ColumnWidth + scrollColumn;
+    const int tracks = trackCount();
+    if (row >= 1 && row <= tracks) {
+        // At the largest scroll the last columns lie beyond MaxCursorColumn; placeCursor holds the
+        // cursor to it.
+        placeCursor(*this, cx / ColumnWidth + scrollColumn, row - 1, tracks);
     } else if (row == 0) {
         // The bar boundary nearest the click.
         const int bar = std::max((cx + 9) / ColumnWidth + scrollColumn, 0);
@@ -240,21 +273,20 @@
         NSongCommands::setLoopStartAtPosition();
         break;
     case Left:
-        // The cursor stays within 0 to MaxCursorColumn, and the view scrolls after it. Rows never
-        // scroll, so Up and Down skip this step.
-        cursorColumn = std::max(cursorColumn - 1, 0);
+        // placeCursor applies the limits of bars and rows, and the view scrolls after the cursor.
+        // Rows never scroll, so Up and Down skip that step.
+        placeCursor(*this, cursorColumn - 1, cursorRow, trackCount());
         ensureCursorVisible();
         break;
     case Up:
-        cursorRow = std::max(cursorRow - 1, 0);
+        placeCursor(*this, cursorColumn, cursorRow - 1, trackCount());
         break;
     case Right:
-        cursorColumn = std::min(cursorColumn + 1, MaxCursorColumn);
+        placeCursor(*this, cursorColumn + 1, cursorRow, trackCount());
         ensureCursorVisible();
         break;
     case Down:
-        // Without tracks the cursor stays on row 0 rather than going negative.
-        cursorRow = std::max(std::min(cursorRow + 1, trackCount() - 1), 0);
+        placeCursor(*this, cursorColumn, cursorRow + 1, trackCount());
         break;
     case Delete:
         sendToSelf("DELE");
@@ -378,6 +410,8 @@
         LScreenBitmap& screen = LScreenBitmap::instance();
         // Only mode 1 shows the arrangement; any other mode gets a white area with a notice.
         if (song.mode == 1) {
+            // A song with fewer tracks than before may have left the cursor below the last one.
+            cursorRow = std::min(cursorRow, lastCursorRow(song.trackCount));
             drawSong(song, X, Y);
         } else {
             screen.fillRect(X, Y, X + w, Y + h, 0xFFFF);
@@ -411,7 +445,8 @@
 bool NSequencerEdit::showsCurrentSong() const
 {
     // A fresh locked read is compared field by field with shown_. Any change of position, loop,
-    // mode, play state or track count makes this false.
+    // mode, play state or track count makes this false. The edit cursor belongs to the view and
+    // not to the song, so it is not compared: placeCursor sets dirty when a key or click moves it.
     return showsSong_ && !dirty && !gridDirty && readSong() == shown_;
 }
 
